To get a random store with a given property, such as a body marked `mark508`, one has to try seeds by hand and write a store for every try. Add `randomstore --find WORD SEED`, which writes no store and prints the first seed from SEED on whose description holds WORD, followed by that description. It should give up with status 1 after 1000 seeds, and the help should cover it.

Today the command takes a seed or a name together with a STORE path. Apart from `--help`, any call without exactly two arguments gets the usage text and status 2. The description of a random store is printed only as a by-product of writing the file, so the way from a word such as `mark508` back to a seed that produces it is trial and error, with a file created or truncated on every attempt. That is awkward for a tool whose descriptions exist so that a difference can be traced to its cause.

The description already comes out of `randomStore`, which fills a `shape` string from a `Random` state. A search can therefore generate each store in memory, look at `shape` and drop the bytes. I prefer this to a way of asking for a certain kind of damage directly. Steering the generator would probably change which random numbers it draws, and the same seed must keep giving the same bytes. With a search, the answer is an ordinary seed that can be passed to the existing SEED STORE form.

The comparison has to be on whole words, because `mark508` is also the beginning of `mark508-later`. I put a space on both sides of the word and of the description before searching, so a store that holds only `mark508-later` does not answer a search for `mark508`. The search also needs a limit, since a misspelt word would otherwise keep it running forever. I choose 1000 seeds: the words of the help probably each turn up in at least a few percent of the stores, so a real word should be found long before that, and a wrong one fails after a short wait. I do not check the word against a list, as that would be a second copy of the names to keep in step. The failure message names the word and the number of seeds tried.

By the help's own example, seed 6 gives a store whose line begins "7 messages index-first mark508". At present `randomstore --find mark508 6` has three arguments and ends in the usage text with status 2. With the search it prints a line beginning "6: 7 messages index-first mark508" and returns 0, because the starting seed itself is tried first. `randomstore --find mark509 6` tries seeds 6 to 1005, reports on standard error that the word is in none of 1000 seeds, and returns 1. A start such as `6x` is refused with status 2 before any store is generated.

Both usage texts need the new form, and the help's statement that there are no options besides `--help` has to change, as it would become false. A test should pin down the seed 6 case, the refusal of a malformed seed and status 1 for an unknown word. It should also write the store of a seed that was found and compare the line printed then with the one the search gave.

@@ -429,9 +429,30 @@
   return w.bytes;
 }
 
+// Looks for a random store whose description holds `word`: prints the first
+// such seed from `seed` on and the store's line, and writes no store.
+// Returns the exit status: 1 when none of the seeds tried gives one.
+int findSeed(const char* word, uint64_t seed) {
+  const int kTries = 1000;  // the help names this number too
+  std::string wanted = std::string(" ") + word + " ";
+  for (int n = 0; n < kTries; ++n, ++seed) {
+    Random random = {seed};
+    std::string shape;
+    randomStore(random, shape);
+    // Whole words only: "mark508" is not "mark508-later".
+    if ((" " + shape + " ").find(wanted) != std::string::npos) {
+      printf("%s: %s\n", std::to_string(seed).c_str(), shape.c_str());
+      return 0;
+    }
+  }
+  fprintf(stderr, "randomstore: %s: in none of %d seeds\n", word, kTries);
+  return 1;
+}
+
 const char help[] =
     "usage: randomstore SEED STORE\n"
     "       randomstore NAME STORE\n"
+    "       randomstore --find WORD SEED\n"
     "\n"
     "Writes a message store to STORE (created or truncated) and prints one\n"
     "line that says what it holds. It is made for checks that run many\n"
@@ -470,7 +491,11 @@
     "  huge-index         168,300,000 index entries naming one record\n"
     "                     without a body: a store of 2.1 GB\n"
     "\n"
-    "There are no options besides --help, which shows this text.\n"
+    "--find WORD SEED writes no store: it tries the seeds from SEED on, 1000\n"
+    "at most, and prints the first whose line would hold WORD, then a colon\n"
+    "and that line. The exit status is 1 when none of them does.\n"
+    "\n"
+    "The only other option is --help, which shows this text.\n"
     "\n"
     "Example:\n"
     "  randomstore 6 r.store     # prints \"7 messages index-first mark508\n"
@@ -484,9 +509,19 @@
     fputs(help, stdout);
     return 0;
   }
+  if (argc == 4 && strcmp(argv[1], "--find") == 0) {
+    char* end = nullptr;
+    uint64_t seed = strtoull(argv[3], &end, 10);
+    if (*argv[3] == '\0' || *end != '\0') {
+      fprintf(stderr, "randomstore: %s: not a seed\n", argv[3]);
+      return 2;
+    }
+    return findSeed(argv[2], seed);
+  }
   if (argc != 3) {
     fprintf(stderr, "usage: randomstore SEED STORE\n"
                     "       randomstore NAME STORE\n"
+                    "       randomstore --find WORD SEED\n"
                     "(randomstore --help says more)\n");
     return 2;
   }
